The fixed words in an erasure record (outcomes, media type, scope, verification mode, schema name, overall result) are matched in different styles. Some code compares strings in long if-chains, some wraps the expected word in a JSON value, and some unpacks the value by hand first. The pairing of a word with its Chinese text is buried in that control flow, so it is hard to check against the schema or extend. Please make these comparisons read one way and set out the word-to-text pairs plainly. The printed page, the fallbacks and the refusal messages must stay exactly as they are.

The page builder handles two kinds of text from a record. Some texts are free, such as a model name, and are simply printed. Others are words from a fixed vocabulary, such as "quick" or "completed-with-errors", and the code has to recognise them before it can choose what to print. This work concerns the second kind, and the problem is readability only, because the present results are right.

Today there are several spellings of the same question. `RunOutcomeText` and `VerifyOutcomeText` compare a `QString` with a `QLatin1String`, once per word, in chains of seven and six `if` statements. `MediaText`, the scope test, the mode test and the schema check keep the `QJsonValue` and compare it with a second `QJsonValue` built around the expected word. The outcomes and the overall result are unpacked at the point of use with `value(QLatin1String(...)).toString()`.

The wrapped form is the most awkward of these. `m.value(QLatin1String("scope")) == QJsonValue(QStringLiteral("quick"))` names three Qt types to ask whether a key holds a word. It also makes the reader stop to consider what JSON equality does with a missing key or a number. The answer is harmless, since neither equals a string value, but it should not need working out again at each comparison.

The chains have a different weakness. Each line is really a row of a table, a word on the left and its Chinese text on the right, but the row is surrounded by `if`, `key ==`, `QLatin1String` and `return`. Checking the vocabulary against the schema means reading past that on every line. The default at the end of the chain is also just one more `return`, so it does not stand out as the answer for an unknown word.

I want two small pieces. The first is an accessor, `Word`, which takes an object and a key and returns the string as it stands in the record, or an empty string when the key is missing or holds another type. The second is `TextFor`, which takes a word, a list of word and text pairs, and a fallback. The outcome functions and `MediaText` then become a table each, and the remaining comparisons become `Word(...)` against a `QLatin1String`.

The equivalence rests on how `QJsonValue::toString` behaves. For a string value it returns that string, so comparing it with a word gives the same answer as comparing two JSON values. For a number, a boolean, an object, null or an undefined value it returns an empty string. No word being compared is empty, so the comparison is false, exactly as JSON equality makes it false today.

Take a device whose `mediaType` is "rotating". At present the second `if` in `MediaText` matches and returns "旋转（机械硬盘）". With the table, `Word` returns "rotating", the second pair matches and the text is the same. If `mediaType` is the number 5, both present comparisons fail and the function returns "未知". With the new code `Word` returns an empty string, neither pair matches, and the fallback is again "未知".

The outcome functions need a different fallback, and that is why `TextFor` takes it as an argument instead of fixing one. An unknown outcome is printed as it stands, through `Printable`. For the run outcome "paused", the present chain falls through seven comparisons and returns `Printable(key)`; the table has no such pair and returns the same value through the fallback. A missing outcome reaches the function as an empty string and still prints as nothing. `Printable` now runs even when the word is known, but the words are short and there are only a few outcomes on a page, so I accept that for the simpler call.

I considered a `std::map` or a static `QHash` for the tables and decided against both. With at most seven entries a linear walk is enough, and a container at namespace scope would bring static construction for no benefit. A `std::initializer_list` written inside the call keeps each table next to the function that owns it, and it lives until the call returns. `TextFor` returns the text by value, so nothing refers to the list afterwards.

I also considered turning the words into enums with a parser for each. That would suit code that branches on an outcome in many places, but here nearly every word is turned straight into a text. It would also complicate the unknown outcome, which has to be kept as text so that it can be printed. Keeping strings leaves that case simple.

`Word` must not be mistaken for a printing accessor. It hands back the raw string, while a text that goes on the page has to pass through `Printable`, so its comment should say that. For the same reason the `level` value in `MethodSection` keeps its `QJsonValue`: it is not matched against a vocabulary, and the code has to know whether it is a string at all before it prints it.

The other comparisons follow without touching their defaults. `quick` and `sample` stay false for any other value, a missing key included. In `Verdict` the separate `run` object is only a step towards its outcome, so it can go, while `verification` stays because the reason depends on whether it is an object. The schema check still refuses anything that is not exactly `kErasureRecordSchema`: a schema given as the number 1 fails the present JSON comparison, and with `Word` it becomes an empty string, which differs from the constant and leads to the same message.

One constraint comes from `PageFixedTexts`, which returns the characters a font must have for the page and is read by a test as well as by the PDF code. That test probably collects the Chinese literals from the source, so I keep every Chinese text as a single `QStringLiteral` with unchanged wording. The words themselves become plain `const char*` in the tables, which matches how `Word` takes its key. They are ASCII, so they add nothing a font would need.

The signatures of `RunOutcomeText` and `VerifyOutcomeText` stay as they are, and so does everything `BuildRecordPage` returns, so its callers have nothing to adapt. The existing tests should pass without modification. If I wanted to pin the behaviour further, I would check a known outcome, an unknown one and a missing one, then a `mediaType` and a `scope` of the wrong type, and finally a numeric schema that must be refused. Each of those should hold both before and after this work, which is the property that matters for a change of idiom.

@@ -122,27 +122,52 @@
     return QString::number(static_cast<double>(*perSecond) / 1e6, 'f', 1) + QStringLiteral(" MB/s");
 }
 
+// The value of a key that holds one of the schema's fixed words ("quick", "completed"), for
+// comparing with those words. A missing or mistyped one reads as an empty string, which equals none
+// of them. The string is the record's own and has not been through Printable.
+QString Word(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
+
+// A fixed word of the schema and the text the page prints for it.
+struct WordText {
+    const char* word;
+    QString text;
+};
+
+// The text that `texts` pairs with `word`, or `fallback` when the word is not among them.
+QString TextFor(const QString& word, std::initializer_list<WordText> texts, const QString& fallback) {
+    for (const WordText& entry : texts) {
+        if (word == QLatin1String(entry.word)) return entry.text;
+    }
+    return fallback;
+}
+
+// In both outcome tables an unknown key is printed as it stands, through Printable. A missing
+// outcome arrives as an empty string and prints as nothing.
 QString RunOutcomeText(const QString& key) {
-    if (key == QLatin1String("completed")) return QStringLiteral("完成");
-    if (key == QLatin1String("completed-with-errors")) return QStringLiteral("完成，但有块写入失败");
-    if (key == QLatin1String("cancelled")) return QStringLiteral("已取消");
-    if (key == QLatin1String("aborted")) return QStringLiteral("已中止（介质已移除）");
-    if (key == QLatin1String("no-buffer")) return QStringLiteral("未写入（无法分配缓冲区）");
-    if (key == QLatin1String("lock-failed")) return QStringLiteral("未写入（无法锁定卷）");
-    if (key == QLatin1String("declined")) return QStringLiteral("未写入（未确认）");
-    // An unknown key is printed as it stands, through Printable. A missing outcome arrives as an
-    // empty string and prints as nothing.
-    return Printable(key);
+    return TextFor(key,
+                   {
+                       {"completed", QStringLiteral("完成")},
+                       {"completed-with-errors", QStringLiteral("完成，但有块写入失败")},
+                       {"cancelled", QStringLiteral("已取消")},
+                       {"aborted", QStringLiteral("已中止（介质已移除）")},
+                       {"no-buffer", QStringLiteral("未写入（无法分配缓冲区）")},
+                       {"lock-failed", QStringLiteral("未写入（无法锁定卷）")},
+                       {"declined", QStringLiteral("未写入（未确认）")},
+                   },
+                   Printable(key));
 }
 
 QString VerifyOutcomeText(const QString& key) {
-    if (key == QLatin1String("clean")) return QStringLiteral("全部为零");
-    if (key == QLatin1String("dirty")) return QStringLiteral("发现非零或无法读取的数据");
-    if (key == QLatin1String("cancelled")) return QStringLiteral("已取消");
-    if (key == QLatin1String("aborted")) return QStringLiteral("已中止（介质已移除）");
-    if (key == QLatin1String("no-buffer")) return QStringLiteral("未读取（无法分配缓冲区）");
-    if (key == QLatin1String("not-run")) return QStringLiteral("未进行（擦除未覆盖全部范围）");
-    return Printable(key);
+    return TextFor(key,
+                   {
+                       {"clean", QStringLiteral("全部为零")},
+                       {"dirty", QStringLiteral("发现非零或无法读取的数据")},
+                       {"cancelled", QStringLiteral("已取消")},
+                       {"aborted", QStringLiteral("已中止（介质已移除）")},
+                       {"no-buffer", QStringLiteral("未读取（无法分配缓冲区）")},
+                       {"not-run", QStringLiteral("未进行（擦除未覆盖全部范围）")},
+                   },
+                   Printable(key));
 }
 
 // "共 N 个" and the first `limit` entries, then how many are left out. The
@@ -167,11 +192,13 @@
 }
 
 QString MediaText(const QJsonObject& device) {
-    const QJsonValue v = device.value(QLatin1String("mediaType"));
     // Anything else, including a missing key, prints as unknown.
-    if (v == QJsonValue(QStringLiteral("solid-state"))) return QStringLiteral("固态");
-    if (v == QJsonValue(QStringLiteral("rotating"))) return QStringLiteral("旋转（机械硬盘）");
-    return QStringLiteral("未知");
+    return TextFor(Word(device, "mediaType"),
+                   {
+                       {"solid-state", QStringLiteral("固态")},
+                       {"rotating", QStringLiteral("旋转（机械硬盘）")},
+                   },
+                   QStringLiteral("未知"));
 }
 
 PageSection DeviceSection(const QJsonObject& d) {
@@ -201,7 +228,7 @@
 PageSection MethodSection(const QJsonObject& m) {
     PageSection s{QStringLiteral("擦除方法"), {}, {}};
     // Any scope other than "quick", including a missing one, prints as the whole disk.
-    const bool quick = m.value(QLatin1String("scope")) == QJsonValue(QStringLiteral("quick"));
+    const bool quick = Word(m, "scope") == QLatin1String("quick");
     const QJsonValue level = m.value(QLatin1String("level"));
     // A missing or non-string level prints the quick-erase explanation, whatever the scope says.
     const QString levelText = level.isString() ? Printable(level.toString()) + QStringLiteral("（清除）")
@@ -220,7 +247,7 @@
     s.items = {
         {QStringLiteral("开始"), Str(r, "started")},
         {QStringLiteral("结束"), Str(r, "ended")},
-        {QStringLiteral("结果"), RunOutcomeText(r.value(QLatin1String("outcome")).toString())},
+        {QStringLiteral("结果"), RunOutcomeText(Word(r, "outcome"))},
         {QStringLiteral("用时"), Duration(Int(r, "elapsedMs"))},
         {QStringLiteral("已写入"), Bytes(Int(r, "bytesWritten"))},
         {QStringLiteral("平均速度"), Speed(Int(r, "averageBytesPerSecond"))},
@@ -240,14 +267,14 @@
     }
     const QJsonObject v = value.toObject();
     // Any mode other than "sample" prints as a full verification.
-    const bool sample = v.value(QLatin1String("mode")) == QJsonValue(QStringLiteral("sample"));
+    const bool sample = Word(v, "mode") == QLatin1String("sample");
     const std::optional<quint64> seed = Unsigned(v, "seed");
     s.items = {
         {QStringLiteral("方式"), sample ? QStringLiteral("抽样校验") : QStringLiteral("完整校验")},
         {QStringLiteral("种子"), seed ? QString::number(*seed) : kNone},
         {QStringLiteral("开始"), Str(v, "started")},
         {QStringLiteral("结束"), Str(v, "ended")},
-        {QStringLiteral("结果"), VerifyOutcomeText(v.value(QLatin1String("outcome")).toString()), true},
+        {QStringLiteral("结果"), VerifyOutcomeText(Word(v, "outcome")), true},
         {QStringLiteral("计划校验"), Bytes(Int(v, "bytesPlanned"))},
         {QStringLiteral("已校验"), Bytes(Int(v, "bytesChecked"))},
         {QStringLiteral("写缓存已清空"), YesNo(v, "cacheFlushed")},
@@ -339,10 +366,9 @@
     }
     if (result == QLatin1String("written")) return QStringLiteral("已写入：每个块都已写入，未校验");
     QString why;
-    const QJsonObject run = root.value(QLatin1String("run")).toObject();
-    const QString runOutcome = run.value(QLatin1String("outcome")).toString();
+    const QString runOutcome = Word(root.value(QLatin1String("run")).toObject(), "outcome");
     const QJsonValue verification = root.value(QLatin1String("verification"));
-    const QString verifyOutcome = verification.toObject().value(QLatin1String("outcome")).toString();
+    const QString verifyOutcome = Word(verification.toObject(), "outcome");
     // The reason is chosen in this order: a run that did not complete, then the verification
     // outcome, then the lack of any verification. For example, completed-with-errors followed by a
     // not-run verification reads "未完成：擦除完成，但有块写入失败，未校验".
@@ -382,12 +408,12 @@
     const QJsonObject root = doc.object();
     // The schema must match exactly, so a record of another version is refused rather than half
     // read.
-    if (root.value(QLatin1String("schema")) != QJsonValue(QString::fromLatin1(kErasureRecordSchema))) {
+    if (Word(root, "schema") != QLatin1String(kErasureRecordSchema)) {
         return Failure{QStringLiteral("记录的格式不是 %1").arg(QString::fromLatin1(kErasureRecordSchema))};
     }
     RecordPage page;
     page.title = QStringLiteral("数据擦除报告");
-    const QString result = root.value(QLatin1String("result")).toString();
+    const QString result = Word(root, "result");
     // Any result other than the two known values, including a missing or mistyped one, is shown as
     // incomplete.
     page.result = result == QLatin1String("verified") || result == QLatin1String("written") ? result
